The constructor of CaChannelMap does everything in one loop body. It describes a variable's main channel, cuts its unit, builds the ".DESC" and ".EGU" channels, turns the main channel into the ".$" one, and repeats the name registration for each kind. One local channel changes its meaning halfway through, so adding or altering a kind of channel is error-prone. Restructure this so that each kind of channel is described separately and registration has a single home. The served names, their order and ids, the channel contents and the handling of repeated names must stay as they are.

The constructor is one loop over the variables, and the loop body has several jobs. It fills a `CaChannel` for the variable itself, cuts the unit to the protocol's size, registers that channel, builds two text channels for the description and the unit, and finally registers a ".$" channel when the variable is a scalar string. Nothing in it is wrong for a client. The trouble is that all of these jobs share one scope and depend on the order in which they happen to be written.

The clearest sign is the local `channel`. It is first the main channel and is copied into `_channels`. Then it serves as the source of the name for the ".DESC" and ".EGU" channels. At the end it is altered in place: its name gets ".$", `longString` is set, and its native type and count are replaced. A field channel built after that point would be named after the ".$" channel instead of the variable, and the following `std::move(channel)` leaves nothing usable behind. The present order avoids both, but only a comment explains why.

The second sign is the registration. The pair of `_byName.emplace(..., _channels.size())` and `_channels.push_back(...)` is written three times. The two calls belong together: `emplace` has to see the size before the push, because that size is the position the channel is about to take. If a further kind of channel swaps the two calls or forgets the first one, the index points one place too far, or the name is never found. I want this rule to exist once.

I therefore give each kind of channel its own function in an unnamed namespace. `valueChannelOf` describes the channel under the variable's own name, `fieldChannelsOf` returns the description and unit channels, and `longStringChannelOf` turns a value channel into its ".$" form. The constructor keeps only the order in which the channels enter the vector, and a local lambda `add` that performs the registration. The unit cut becomes `unitsOf`, because it is a small algorithm on a string that has no need of a variable or a channel.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these functions needs the map's state. The helpers call only `nameOf`, `nativeTypeOf` and `floatingPrecision`, which are public static members, so qualifying them with `CaChannelMap::` is enough. Registration does need `_byName` and `_channels`, and a lambda that captures `this` reaches both without any new declaration.

`longStringChannelOf` takes its `CaChannel` by value. The caller's channel stays intact, so the constructor can hold it as a const object and the position of the call no longer decides whether another one sees the right name. The ".$" channel still starts from everything that the value channel carries, including its variable, index and cut unit, and then overrides the same four members as before. The price is one more copy of a small structure for each scalar string while the map is built, which is negligible.

For the two text channels I keep the existing loop and return both in one vector, instead of writing a function for a single field. They always come together and in this order, description first, so the order stays in one place. The function takes the value channel, from which it reads the name, the variable and `variableIndex`. That way a field channel cannot be given an index that differs from that of its main channel.

Take the scalar string variable "/Ctrl/name" as the only one, with the prefix "S:". The present lines give "S:Ctrl:name" at position 0, "S:Ctrl:name.DESC" at 1, "S:Ctrl:name.EGU" at 2 and "S:Ctrl:name.$" at 3. The new constructor adds the value channel, then the two from `fieldChannelsOf`, then the long-string channel, which gives the same four names at the same four positions. The last one has the type `dbrChar` and a count of `ValueCodec::maxStringBytes + 1`, that is 65537, in both forms. A string array still gets only the first three.

The unit cut is easiest to check with "counts°", whose degree sign takes two bytes, so that the text has eight. The comment beside the cut speaks of byte 7, so the limit is 7 bytes. The cut first lands on index 7, which is the second byte of the degree sign, and steps back to 6. The result is "counts" under the present lines, and `unitsOf` runs the same `std::min` and the same loop, so it returns "counts" too. A unit that fits is returned whole, because the loop stops when `cut` equals the size. The ".EGU" channel goes on taking the uncut `variable.unit()`.

Repeated names deserve care, since separators become colons and two different paths can probably end in the same channel name, such as "/a/b" and "/a:b". Today `emplace` keeps the first entry, while the later channel still takes a position in `_channels`. `add` does the same in the same order, so the first channel goes on answering for the name and no later position shifts. I do not turn this into an error or drop the second channel, because either would change what a running station serves. The comment about `emplace` moves to `add`, where it now covers the field and ".$" names as well.

A few details matter for correctness. The lambda takes its channel by value: passing the const value channel copies it, while the field and long-string channels are moved in. The name is read by `emplace` before `push_back` moves the channel away. The test for a scalar string sits directly at the call that depends on it, with the same two conditions, `DataType::string` and an element count of 1.

A test should pin down the observable result and not the helpers. I would build a map from a scalar string, a string array and a numeric variable, and check the size, the name at each position, and that `idOf` agrees with `at`. It should also check that the ".$" channel alone has `longString` set, that the main string channel still has its STRING type, and that each field channel carries its variable's `variableIndex`. Two variables with colliding names should resolve to the first one, and "counts°" should give the units "counts" with the whole text in ".EGU".

@@ -53,16 +53,25 @@
     return CaProtocol::dbrDouble;
   }
 
-  CaChannelMap::CaChannelMap(const std::vector<ControlSystemVariable*>& variables, std::string prefix)
-  : _prefix(std::move(prefix)) {
-    for(std::size_t index = 0; index < variables.size(); ++index) {
-      auto& variable = *variables[index];
+  namespace {
+
+    // The unit cut to at most maxUnitsSize - 1 bytes, between UTF-8 sequences: the cut steps back
+    // over continuation bytes (if byte 7 is one, the cut moves to 6 or earlier), so that no
+    // multi-byte character is split.
+    std::string unitsOf(const std::string& unit) {
+      std::size_t cut = std::min(unit.size(), CaProtocol::maxUnitsSize - 1);
+      while(cut > 0 && cut < unit.size() && (static_cast<unsigned char>(unit[cut]) & 0xC0) == 0x80) --cut;
+      return unit.substr(0, cut);
+    }
+
+    // The channel under the variable's own name, which serves its value in the native type.
+    CaChannel valueChannelOf(ControlSystemVariable& variable, std::size_t index, const std::string& prefix) {
       CaChannel channel;
-      channel.name = nameOf(_prefix, variable.path());
+      channel.name = CaChannelMap::nameOf(prefix, variable.path());
       channel.variable = &variable;
       channel.variableIndex = index;
       channel.status = StatusOutput::isStatus(variable.type(), variable.tags());
-      channel.nativeType = nativeTypeOf(variable.type(), channel.status);
+      channel.nativeType = CaChannelMap::nativeTypeOf(variable.type(), channel.status);
       // At least 1, so a variable with no elements still has a count of one.
       channel.nativeCount = static_cast<std::uint32_t>(std::max<std::size_t>(variable.nElements(), 1));
       if(channel.status) {
@@ -72,27 +81,22 @@
       else if(variable.type() == DataType::boolean) {
         channel.enumStates = {"false", "true"};
       }
-      // cut between UTF-8 sequences
-      auto unit = variable.unit();
-      // The unit is cut to at most maxUnitsSize - 1 bytes. The cut then steps back over UTF-8
-      // continuation bytes: if byte 7 is one, the cut moves to 6 or earlier, so that no multi-byte
-      // character is split.
-      std::size_t cut = std::min(unit.size(), CaProtocol::maxUnitsSize - 1);
-      while(cut > 0 && cut < unit.size() && (static_cast<unsigned char>(unit[cut]) & 0xC0) == 0x80) --cut;
-      channel.units = unit.substr(0, cut);
+      channel.units = unitsOf(variable.unit());
       if(channel.nativeType == CaProtocol::dbrDouble || channel.nativeType == CaProtocol::dbrFloat) {
-        channel.precision = floatingPrecision;
+        channel.precision = CaChannelMap::floatingPrecision;
       }
-      const bool scalarString = variable.type() == DataType::string && variable.nElements() == 1;
-      // emplace leaves an existing entry in place, so a repeated name keeps the index of its first
-      // channel.
-      _byName.emplace(channel.name, _channels.size());
-      _channels.push_back(channel);
+      return channel;
+    }
+
+    // The ".DESC" and ".EGU" channels, in this order, of the variable that `channel` serves.
+    std::vector<CaChannel> fieldChannelsOf(const CaChannel& channel) {
+      auto& variable = *channel.variable;
+      std::vector<CaChannel> fields;
       for(auto field : {CaChannel::Field::description, CaChannel::Field::unit}) {
         CaChannel text;
         text.name = channel.name + (field == CaChannel::Field::description ? ".DESC" : ".EGU");
         text.variable = &variable;
-        text.variableIndex = index;
+        text.variableIndex = channel.variableIndex;
         text.nativeType = CaProtocol::dbrString;
         text.field = field;
         // The field's text is fixed here from the variable's description or unit and shared by
@@ -100,19 +104,36 @@
         auto fieldValue = std::make_shared<ControlSystemValue<std::string>>();
         fieldValue->data = {field == CaChannel::Field::description ? variable.description() : variable.unit()};
         text.fieldText = SharedValue(std::shared_ptr<const ControlSystemValue<std::string>>(std::move(fieldValue)));
-        _byName.emplace(text.name, _channels.size());
-        _channels.push_back(std::move(text));
+        fields.push_back(std::move(text));
       }
-      // The main channel was already copied into the vector, so it is reused here as the ".$"
-      // channel, placed after the two fields.
-      if(scalarString) {
-        channel.name += ".$";
-        channel.longString = true;
-        channel.nativeType = CaProtocol::dbrChar;
-        channel.nativeCount = static_cast<std::uint32_t>(ValueCodec::maxStringBytes + 1);
-        _byName.emplace(channel.name, _channels.size());
-        _channels.push_back(std::move(channel));
-      }
+      return fields;
+    }
+
+    // The ".$" channel of a scalar string, made from a copy of its value channel.
+    CaChannel longStringChannelOf(CaChannel channel) {
+      channel.name += ".$";
+      channel.longString = true;
+      channel.nativeType = CaProtocol::dbrChar;
+      channel.nativeCount = static_cast<std::uint32_t>(ValueCodec::maxStringBytes + 1);
+      return channel;
+    }
+
+  } // namespace
+
+  CaChannelMap::CaChannelMap(const std::vector<ControlSystemVariable*>& variables, std::string prefix)
+  : _prefix(std::move(prefix)) {
+    // emplace leaves an existing entry in place, so a repeated name keeps the index of its first
+    // channel.
+    auto add = [this](CaChannel channel) {
+      _byName.emplace(channel.name, _channels.size());
+      _channels.push_back(std::move(channel));
+    };
+    for(std::size_t index = 0; index < variables.size(); ++index) {
+      auto& variable = *variables[index];
+      const CaChannel channel = valueChannelOf(variable, index, _prefix);
+      add(channel);
+      for(auto& text : fieldChannelsOf(channel)) add(std::move(text));
+      if(variable.type() == DataType::string && variable.nElements() == 1) add(longStringChannelOf(channel));
     }
   }
 
